The handle registry tests write out the same groundwork again and again. Tests that count destructions create a probe record and hook up its counter by hand. Tests that need a second thread inside an export open the scope themselves in that thread, and the reuse test spells out the lookup under both kinds twice. The tests with a holder and a held record also count in an array, so a reader must remember which index means which record. Please state these repeated steps once and give the counts readable names, so that each test shows mainly its own scenario. What the tests check must stay as strong as today.

The tests that count destructions share an opening. They call `CreateRecord<Probe>`, assert that the result is not null, and then point the probe's `destroyed` member at a local integer. The first three tests do this for a single `Op` record. The two tests about a held record do it twice each, once for a `Session` holder and once for the `Op` it holds. That makes seven copies of the same wiring.

The cost of the repetition is more than length. The assignment to `destroyed` is easy to forget in a new test. The probe's destructor skips the count when the pointer is null, so a forgotten assignment leaves the counter at 0. An expectation that nothing has been destroyed yet would then pass without having observed anything. Creating the probe and attaching its counter belong together, so I want one call that does both.

I add `CreateProbe`, which takes the kind, a pointer to the counter and an optional holder. It calls `CreateRecord<Probe>` with the same kind and holder, and attaches the counter only if a record came back. The counter has no default, so whoever uses this helper must say where destructions are counted. The holder defaults to null, which matches the default of `CreateRecord` itself.

The helper does not assert. A fatal gtest assertion needs a function that returns void, and this one has to return the record. More importantly, an assertion inside a helper leaves only the helper, not the test that called it. So `CreateProbe` passes a null result through, and each test keeps its own `ASSERT_NE` directly after the call. A failed creation therefore still stops the test at the same point, before anything dereferences the record.

The held-record tests have a second awkwardness. They declare `int destroyed[2] = {0, 0}`, where index 0 stands for the holder and index 1 for the held record. Apart from one failure message in the reader test, nothing but the setup lines says so, and the expectations that use the indices come well after the setup. I replace the array with `holderDestroyed` and `heldDestroyed`. When one of these expectations fails, gtest prints the expression, and the expression then names the record concerned.

The reader test shows the values clearly. While the outer `reading` scope is open, another thread releases `held` and then `holder`, and both counts must still be 0. After the scope closes, both must be 1. Today those are `destroyed[0]` and `destroyed[1]` going from 0 to 1. With the new names, `holderDestroyed` and `heldDestroyed` go through the same values at the same points, and the message about the holder being freed under the reader stays on the holder's check.

The next repetition is a thread whose whole body runs inside an `ExportScope`. It occurs four times: the thread that releases the record in the three-step single-record case, the thread that releases both records in the reader test, and the `reader` and `freeing` threads in the `BeginRelease` test. The scope matters to the scenario, because the registry keeps a looked-up record in memory until the thread's outermost export returns. Each body currently has to open that scope itself before doing anything else.

I add `ExportThread`, which returns a `std::thread` that opens an `ExportScope` and then runs the given work. I return the thread instead of joining it inside the helper, because the `BeginRelease` test needs `reader` and `freeing` to overlap. The two simpler tests chain `.join()` onto the returned thread, just as they do today on a temporary `std::thread`. One helper therefore serves both the overlapping and the sequential cases.

Two lifetimes need care here. The thread outlives the call to `ExportThread`, so capturing the `work` parameter by reference would leave a dangling reference. The inner lambda copies it instead. The copied work is itself a lambda that captures the test's locals by reference, so `reading`, `readerDone` and `begun` remain the shared atomics and are not copied. The scope is declared before the work runs and destroyed after it returns, so everything in the body stays within the export.

The `freeing` thread also starts with an `ASSERT_EQ`. When that assertion fails, it returns from the lambda it stands in, which is now the work passed to the helper. The work returns, the scope closes and the thread ends, which is what happens today as well. Because that lambda returns void, the assertion still compiles.

The handle reuse test has its own small duplicate. Its first pass over `given` computes `live` by looking the handle up as a `Session` and as an `Op`. Its second pass writes the same two lookups as separate expectations. I express the question once as `IsLiveHandle`, which is true when either lookup finds a record. The first pass then compares `IsFreedHandle` with its negation, and the second expects it to be false.

Take a handle whose record is still in `kept` during the first pass. One of the two lookups is not null, so `live` is true today and `IsFreedHandle` must be false; with the helper, the comparison is the same. After the loop that releases everything in `kept`, both lookups for that handle must be null, so `IsLiveHandle` must be false and `IsFreedHandle` true. A record found under either kind still fails the test. The one small loss is that the failure no longer says which kind was found, and I accept that for a check whose subject is that the handle is dead altogether.

I leave some direct calls alone on purpose. The check that creation with `&other` as the holder returns null is about `CreateRecord` itself, and it has no record whose destruction could be counted, so the helper would only obscure it. I also considered a small class that bundles a record, its handle and its counter. Every use of `p`, `held` and `holder` would then become a member access, which changes many expectation lines without making them clearer.

No new test is needed, since the existing expectations already pin down what matters: the counts before and after the scopes close, the result of each release made on a second thread and the refusal of freed handles. The helpers rely only on `CreateRecord`, `LiveRecord`, `ExportScope` and `std::thread`, which these tests already use, so no include is required. The thing to check in review is that each counter is still attached to the right record, and the named variables make that visible on the line that creates it.

@@ -20,11 +20,32 @@
   }
 };
 
+// A new probe record, held by holder when one is given, that counts its
+// destruction in destroyed; null when the registry makes none.
+Probe* CreateProbe(HandleKind kind, int* destroyed, const void* holder = nullptr) {
+  Probe* p = CreateRecord<Probe>(kind, holder);
+  if (p != nullptr) p->destroyed = destroyed;
+  return p;
+}
+
+// A thread that does its work inside one export.
+template <class Work>
+std::thread ExportThread(Work work) {
+  return std::thread([work] {
+    ExportScope scope;
+    work();
+  });
+}
+
+// Whether a live record is behind the handle, whatever its kind.
+bool IsLiveHandle(const void* handle) {
+  return LiveRecord(handle, HandleKind::Session) != nullptr || LiveRecord(handle, HandleKind::Op) != nullptr;
+}
+
 TEST(HandleRegistry, ReleaseRefusesTheHandleAndFreesTheRecordOnce) {
   int destroyed = 0;
-  Probe* p = CreateRecord<Probe>(HandleKind::Op);
+  Probe* p = CreateProbe(HandleKind::Op, &destroyed);
   ASSERT_NE(p, nullptr);
-  p->destroyed = &destroyed;
   void* handle = HandleOf(p);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(handle, static_cast<void*>(p)) << "a handle is not the record's address";
@@ -45,9 +66,8 @@
 
 TEST(HandleRegistry, ReleaseInsideACallbackWaitsForTheOutermostExport) {
   int destroyed = 0;
-  Probe* p = CreateRecord<Probe>(HandleKind::Op);
+  Probe* p = CreateProbe(HandleKind::Op, &destroyed);
   ASSERT_NE(p, nullptr);
-  p->destroyed = &destroyed;
   void* handle = HandleOf(p);
   {
     ExportScope outer;
@@ -64,15 +84,13 @@
 
 TEST(HandleRegistry, ARecordReleasedByAnotherThreadOutlivesTheExportsUsingIt) {
   int destroyed = 0;
-  Probe* p = CreateRecord<Probe>(HandleKind::Op);
+  Probe* p = CreateProbe(HandleKind::Op, &destroyed);
   ASSERT_NE(p, nullptr);
-  p->destroyed = &destroyed;
   void* handle = HandleOf(p);
   {
     ExportScope reading;  // an export at work on the record
     ASSERT_EQ(LiveRecord(handle, HandleKind::Op), p);
-    std::thread([&] {
-      ExportScope cleaning;  // another thread's export releases it
+    ExportThread([&] {  // another thread's export releases it
       EXPECT_TRUE(ReleaseRecord(p));
       EXPECT_FALSE(ReleaseRecord(p)) << "released once";
     }).join();
@@ -86,26 +104,24 @@
 // An op is held by its session: an export reading the op keeps the session
 // in memory as well, when another thread releases both.
 TEST(HandleRegistry, AReaderOfAHeldRecordKeepsItsHolder) {
-  int destroyed[2] = {0, 0};
-  Probe* holder = CreateRecord<Probe>(HandleKind::Session);
+  int holderDestroyed = 0;
+  int heldDestroyed = 0;
+  Probe* holder = CreateProbe(HandleKind::Session, &holderDestroyed);
   ASSERT_NE(holder, nullptr);
-  holder->destroyed = &destroyed[0];
-  Probe* held = CreateRecord<Probe>(HandleKind::Op, holder);
+  Probe* held = CreateProbe(HandleKind::Op, &heldDestroyed, holder);
   ASSERT_NE(held, nullptr);
-  held->destroyed = &destroyed[1];
   {
     ExportScope reading;
     ASSERT_EQ(LiveRecord(HandleOf(held), HandleKind::Op), held);
-    std::thread([&] {
-      ExportScope freeing;
+    ExportThread([&] {
       EXPECT_TRUE(ReleaseRecord(held));
       EXPECT_TRUE(ReleaseRecord(holder));
     }).join();
-    EXPECT_EQ(destroyed[0], 0) << "the holder was freed under the reader";
-    EXPECT_EQ(destroyed[1], 0);
-  }
-  EXPECT_EQ(destroyed[0], 1);
-  EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(holderDestroyed, 0) << "the holder was freed under the reader";
+    EXPECT_EQ(heldDestroyed, 0);
+  }
+  EXPECT_EQ(holderDestroyed, 1);
+  EXPECT_EQ(heldDestroyed, 1);
   int other = 0;
   EXPECT_EQ(CreateRecord<Probe>(HandleKind::Op, &other), nullptr) << "a holder that is not live";
 }
@@ -115,26 +131,23 @@
 // threads at once, while its own thread still reaches them; it goes on once
 // the exports of other threads that use them have returned.
 TEST(HandleRegistry, BeginReleaseClaimsTheRecordAndWaitsForOtherThreads) {
-  int destroyed[2] = {0, 0};
-  Probe* holder = CreateRecord<Probe>(HandleKind::Session);
+  int holderDestroyed = 0;
+  int heldDestroyed = 0;
+  Probe* holder = CreateProbe(HandleKind::Session, &holderDestroyed);
   ASSERT_NE(holder, nullptr);
-  holder->destroyed = &destroyed[0];
-  Probe* held = CreateRecord<Probe>(HandleKind::Op, holder);
+  Probe* held = CreateProbe(HandleKind::Op, &heldDestroyed, holder);
   ASSERT_NE(held, nullptr);
-  held->destroyed = &destroyed[1];
   void* holderHandle = HandleOf(holder);
   void* heldHandle = HandleOf(held);
   std::atomic<bool> reading{false}, readerDone{false}, begun{false};
-  std::thread reader([&] {
-    ExportScope scope;
+  std::thread reader = ExportThread([&] {
     EXPECT_EQ(LiveRecord(heldHandle, HandleKind::Op), held);
     reading = true;
     while (!readerDone) std::this_thread::yield();
     EXPECT_FALSE(begun) << "the free went on while an export read";
   });
   while (!reading) std::this_thread::yield();
-  std::thread freeing([&] {
-    ExportScope scope;
+  std::thread freeing = ExportThread([&] {
     ASSERT_EQ(LiveRecord(holderHandle, HandleKind::Session), holder);
     EXPECT_TRUE(BeginRelease(holder));
     begun = true;
@@ -156,8 +169,8 @@
   reader.join();
   freeing.join();
   EXPECT_TRUE(begun);
-  EXPECT_EQ(destroyed[0], 1);
-  EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(holderDestroyed, 1);
+  EXPECT_EQ(heldDestroyed, 1);
   EXPECT_TRUE(IsFreedHandle(holderHandle));
 }
 
@@ -180,14 +193,11 @@
     }
   }
   for (void* handle : given) {
-    const bool live =
-        LiveRecord(handle, HandleKind::Session) != nullptr || LiveRecord(handle, HandleKind::Op) != nullptr;
-    EXPECT_EQ(IsFreedHandle(handle), !live);
+    EXPECT_EQ(IsFreedHandle(handle), !IsLiveHandle(handle));
   }
   for (Probe* p : kept) ReleaseRecord(p);
   for (void* handle : given) {
-    EXPECT_EQ(LiveRecord(handle, HandleKind::Session), nullptr);
-    EXPECT_EQ(LiveRecord(handle, HandleKind::Op), nullptr);
+    EXPECT_FALSE(IsLiveHandle(handle));
     EXPECT_TRUE(IsFreedHandle(handle));
   }
   int local = 0;
